The node list editor states the layout of its page twice: once where it decides where each slot is written, and once, with different literals, where it decides which slot a left press picks. If one changes without the other, a press opens the wrong node. The event loop also repeats the full redraw in every branch and spells out the page-turn keys and screen cells inline, and the colours for values are set in two places. State each of these once. Drawn positions, picked slots, page turning and redraws must stay exactly as they are.

The weak spot is the geometry. `place_of` turns a slot index into a screen cell with three cases: column 3 for indexes below 22, column 27 for indexes below 44, and column 51 for the rest. `node_list_pick` does the opposite for a left press, but it is written from scratch as ranges: 3 to 26, 27 to 50 and 51 to 74, with the row limits 22 and 20 and the offsets 22 and 44. Nothing ties the two together, so moving a column in one of them makes presses land on the wrong slot without any compile error.

The three cases in `place_of` are really one rule. The columns start at 3, 27 and 51, so each is 24 wide, and every column has room for 22 rows. The third column holds 20 entries only because a page ends at index 63, and 64 minus 44 is 20. So the position is the left edge plus `i / 22` column widths, and the row is `i % 22` below the top row. Four named constants, `kListLeft`, `kListTop`, `kListRows` and `kColumnWidth`, carry all of that.

The reverse mapping then uses the same constants. I put it in `slot_at`, directly below `place_of`, so that whoever changes one sees the other. It gives the zero-based index within the page, and `node_list_pick` adds the page's base and one, because it reports slot numbers that start at 1. The function keeps its signature and its results, which matters because the tests call it directly.

The bounds in `slot_at` need care. The left edge has to be tested explicitly: C++ division truncates towards zero, so column 2 would give `(2 - 3) / 24`, which is 0, and would wrongly count as the first column. The row needs both limits, because row 23 would otherwise spill over into the next column's first index. The right edge needs no test of its own. At column 75 the division gives 3, so the index is at least 66 and fails the check against `kSlotsPerPage`. That same check rejects the two empty rows under the third column.

A press at column 30, row 5, on page 1 shows the agreement. Today `base` is 64 plus 5, which is 69, and the second range adds 22, so the result is slot 91. With the shared constants, `(30 - 3) / 24` is 1, so the index is 22 plus 4, which is 26, and 64 plus 26 plus 1 is again 91. In the other direction, `place_of(26)` gives column 27, row 5 under both forms.

The short third column is the other case worth working through. On page 0 a press at column 51, row 20, gives slot 64 today, from 20 plus 44. The new index is 44 plus 19, which is 63, so the slot is 64 too. One row lower, at row 21, today's code matches no range and returns `std::nullopt`. The new index there is 64, which is not below `kSlotsPerPage`, so the answer is also `std::nullopt`.

I also consider a small table of columns, each with its start and its row count, walked by both functions. That would allow columns of unequal width, but this screen has none, and the table would state the 20 rows of the third column as a separate fact when they follow from the page size. Plain division is shorter and leaves fewer numbers to keep in step.

The event loop has a different kind of repetition. Each of its four branches finishes with `disp_enode(m, con, page)`, and the two page branches differ only in the key, the row and the page they set. I move the question of which page an event asks for into `page_turn`, which returns 0, 1 or nothing. The loop then assigns that page in a single branch, and the cell at column 79 with rows 2 and 22 gets names beside the list constants.

With one redraw after the branches, an event that asks for nothing must not reach it, because today such an event draws nothing. A final `else` with `continue` keeps that. The digit branch still has to reach the redraw even when the number is out of range. If someone types 200, the present code skips `node_edit` but still calls `disp_enode`, which probably wipes the typed number from its field. That is why I leave the digit test and the range check in the loop and do not fold them into a helper that returns an optional slot: that helper would send an out-of-range number down the `continue` path.

The order of the tests does not matter to the outcome. A digit arrives as an ordinary key and a page key as an extended key, so they cannot overlap. A press at column 79 can never be a list pick, since `slot_at` puts it in a fourth column whose indexes start at 66. Pressing PgUp while page 0 is already shown still redraws page 0, as it does now.

Two smaller helpers go with this. `left_press` names the test for a left button press, which `node_list_pick` and both page branches spell out today and which `page_turn` now needs as well. `set_value_colors` replaces the pair of `textcolor` and `textbackground` calls that `show_picked` and `disp_enode` both make. In `disp_enode` it stays after `draw_screen`, so the order of the console calls does not change.

I leave the pointer hiding and showing where it is. It also occurs in both drawing functions, but a wrapper for it would have to enclose `draw_screen` in one and not in the other, and it would hide a pairing that is easier to check when both calls stand in the same function. The helpers themselves stay in the unnamed namespace, since no other file has a use for them.

The tests should pin the edges of the list through `node_list_pick`: columns 2, 3, 26, 27, 50, 51, 74 and 75 in a middle row, rows 0, 1, 22 and 23 in the first column, and rows 20 and 21 in the third, on both pages. A loop test with a scripted back end could also check that an out-of-range number still leads to a redraw and that a key with no meaning here leaves the screen alone. Each of these expectations holds for the present code as well, so they can serve as a guard before the rewrite and after it.

@@ -19,14 +19,27 @@
 constexpr int kNumberColumn = 67, kNumberRow = 22, kNumberLength = 3;
 constexpr int kPickedColumn = 69;
 
-// Where slot i (0-63) of a page is written: 22 rows in the first two columns, 20 in the third.
+// The list of a page fills columns of 22 rows from top to bottom; the 64 slots end in row 20 of
+// the third column.
+constexpr int kListLeft = 3, kListTop = 1, kListRows = 22, kColumnWidth = 24;
+// The cells at the right edge that turn to the first and the second page.
+constexpr int kTurnColumn = 79, kTurnUpRow = 2, kTurnDownRow = 22;
+
+// Where slot i (0-63) of a page is written.
 struct Place {
     int x, y;
 };
 Place place_of(int i) {
-    if (i < 22) return {3, i + 1};
-    if (i < 44) return {27, i - 22 + 1};
-    return {51, i - 44 + 1};
+    return {kListLeft + i / kListRows * kColumnWidth, kListTop + i % kListRows};
+}
+
+// The slot (0-63) of a page whose entry covers the cell (x, y), if any: place_of reversed.
+std::optional<int> slot_at(int x, int y) {
+    if (x < kListLeft || y < kListTop || y >= kListTop + kListRows) return std::nullopt;
+    const int i = (x - kListLeft) / kColumnWidth * kListRows + (y - kListTop);
+    // Cells below the last slot or to the right of the third column give an index past the page.
+    if (i >= kSlotsPerPage) return std::nullopt;
+    return i;
 }
 
 NodeTable read_node_table(File& ticnode) {
@@ -49,6 +62,23 @@
            (in.intype == kInMousePress && in.rb == 1);
 }
 
+bool left_press(const MK_INPUT& in) {
+    return in.intype == kInMousePress && in.lb == 1;
+}
+
+// The page (0 or 1) that a key or a press at the right edge turns to, if any.
+std::optional<int> page_turn(const MK_INPUT& in) {
+    if (in.intype == kInExtendedKey) {
+        if (in.key == scan::kPgUp) return 0;
+        if (in.key == scan::kPgDn) return 1;
+    }
+    if (left_press(in) && in.x == kTurnColumn) {
+        if (in.y == kTurnUpRow) return 0;
+        if (in.y == kTurnDownRow) return 1;
+    }
+    return std::nullopt;
+}
+
 // The slot number typed into the number field, its first digit already pressed.
 int typed_slot(Console& con, std::uint8_t first_digit) {
     con.ungetch(first_digit);
@@ -56,10 +86,14 @@
                    kNumberLength, 0);
 }
 
+void set_value_colors(Console& con) {
+    con.textcolor(kValueColor);
+    con.textbackground(kBlue);
+}
+
 void show_picked(Console& con, int slot) {
     con.hide_pointer();
-    con.textcolor(kValueColor);
-    con.textbackground(kBlue);
+    set_value_colors(con);
     con.gotoxy(kPickedColumn, kNumberRow);
     con.cprintf("%d", slot);
     con.show_pointer();
@@ -68,21 +102,16 @@
 }  // namespace
 
 std::optional<int> node_list_pick(const MK_INPUT& in, int page) {
-    if (in.intype != kInMousePress || in.lb != 1) return std::nullopt;
-    const int base = page * kSlotsPerPage + in.y;
-    if (in.y >= 1 && in.y <= 22) {
-        if (in.x >= 3 && in.x <= 26) return base;
-        if (in.x >= 27 && in.x <= 50) return base + 22;
+    if (left_press(in)) {
+        if (const auto i = slot_at(in.x, in.y)) return page * kSlotsPerPage + *i + 1;
     }
-    if (in.y >= 1 && in.y <= 20 && in.x >= 51 && in.x <= 74) return base + 44;
     return std::nullopt;
 }
 
 void disp_enode(Marlset& m, Console& con, int page) {
     con.hide_pointer();
     m.draw_screen(con, cfg_image::kNodeList);
-    con.textcolor(kValueColor);
-    con.textbackground(kBlue);
+    set_value_colors(con);
     for (int i = 0; i < kSlotsPerPage; ++i) {
         const int slot = page * kSlotsPerPage + i;
         const NetRecord& to = m.TempNode[static_cast<std::size_t>(slot)].to;
@@ -108,20 +137,15 @@
         if (in.intype == kInOrdinaryKey && in.key >= '0' && in.key <= '9') {
             const int slot = typed_slot(con, in.key);
             if (slot >= 1 && slot <= 128) node_edit(m, con, slot - 1);
-            disp_enode(m, con, page);
-        } else if ((in.intype == kInExtendedKey && in.key == scan::kPgUp) ||
-                   (in.intype == kInMousePress && in.lb == 1 && in.x == 79 && in.y == 2)) {
-            page = 0;
-            disp_enode(m, con, page);
-        } else if ((in.intype == kInExtendedKey && in.key == scan::kPgDn) ||
-                   (in.intype == kInMousePress && in.lb == 1 && in.x == 79 && in.y == 22)) {
-            page = 1;
-            disp_enode(m, con, page);
+        } else if (const auto turn = page_turn(in)) {
+            page = *turn;
         } else if (const auto slot = node_list_pick(in, page)) {
             show_picked(con, *slot);
             node_edit(m, con, *slot - 1);
-            disp_enode(m, con, page);
+        } else {
+            continue;
         }
+        disp_enode(m, con, page);
     }
     write_node_table(m.ticnode(), m.TempNode);
     m.TicNode = read_node_table(m.ticnode());
